Several SAMI/RealText helpers state the same rule twice. The blank text "&nbsp;" is written separately where it is recognised and where it is assigned, the 16-character limit on looking for a line-break tag is repeated for each end of a text, and ShownEndTime has two additions that differ only in the duration. ShowsOnlyBlank is also harder to follow than its job requires, with an exit for line-break tags that can never be taken. Please state each of these rules once and make the blank check readable in one go. Results must stay exactly as they are.

These helpers work correctly today, so I am looking at readability and at rules that could drift apart. ShowsOnlyBlank holds "&nbsp;" as a local constant, while ClearIfBlank writes the same literal again when it replaces a text. The two must agree: a text that ClearIfBlank has just cleared should count as blank if it is checked again. At present that agreement depends on two literals in two functions, and nothing ties them together.

The break-tag helpers have the same weakness. EndsWithBreakTag limits its backward search to 16 characters, and its comment explains that a longer search would make a long text with many line ends quadratic. StartsWithBreakTag uses a bare 16 with no explanation. Someone who widens one could easily miss the other, and then the two ends of a line would follow different rules. I want one named limit that carries the explanation, used by both functions.

The larger problem is the body of ShowsOnlyBlank. Its take lambda handles one character and updates three captured variables. For tags, it first sets inTag on "<", then copies the negated state into kept, then clears inTag on ">", and only then tests kept. The order matters, because the closing ">" must still be dropped. All of that says one thing: a character is dropped if we are inside a tag or if it opens one, and we remain inside unless it is ">". A single condition with the assignment inTag = c != '>' expresses this directly.

I check that condition against each case. Outside a tag, "<" enters the branch and sets inTag to true. Inside a tag, ">" enters the branch and sets it to false, so it is dropped and the next character counts again. Any other character inside a tag, including a second "<", leaves inTag true. A ">" outside a tag does not enter the branch and is judged as a visible character. These are the results the present three steps give.

The line-break case has a misleading exit. The loop calls take('\r') and take('\n') and returns false if either fails, but neither can fail. Inside a tag the lambda returns true at the kept test, and outside a tag it returns true at the IsTrimmedChar test, since both characters have codes below 32. Their effect is also the same as that of one blank: the second call assigns blankAfterShown the value the first one gave it, because shown does not change in between. So one '\n' can stand for the whole line-break tag. The loop can then choose its character, advance i by the length of the tag or by 1, and go through one chain of branches without a lambda.

For example, take "&nb<BR>sp;" with the line-break tag "<BR>". Today shown reaches 3, the two take calls set blankAfterShown, and "s" is rejected, so the result is false. In the new loop shown also reaches 3, the '\n' sets blankAfterShown, and "s" returns false. With "<i>&nbsp;</i><BR>" both forms drop the two tags, count shown up to 6, see a trailing blank and return true. ClearIfBlank then assigns "&nbsp;" either way.

A line-break tag inside an unclosed tag needs care, because its own ">" must not close the outer one. With "<font <BR>x", the present loop consumes "<BR>" as a unit, so inTag stays true, "x" is dropped, and the result is true. The new loop keeps this because the comparison with lineBreakTag still comes before any look at the character, and the '\n' that replaces the tag leaves inTag true. Checking for tags first would change the result, so the order has to stay. The test for an empty lineBreakTag must also stay, otherwise i would never advance.

I considered building the plain text and trimming it, which would be shorter still. The comment above the function says that it works in one pass without building that text, and the SAMI reader uses the check as well, probably once for each timed paragraph. I would rather not bring back allocations for the sake of brevity, so the scan stays and only its control flow changes.

ShownEndTime is a smaller case of the same repetition. Both of its returns call CheckedAdd with item.Time and differ only in the second operand. Choosing the length first leaves one addition. An item with Time 1000 and Length 2000 still ends at 3000, and one whose Length is NoTimeValue still gets TScript::ReadingLength of its text. That fallback must still be computed only when it is needed, which a conditional expression guarantees, and the overflow check still covers both cases.

No signature changes, so the SAMI and RealText code needs no adjustment. The existing tests already exercise ClearIfBlank and UnwrapLines, which lead into most of these lines. The cases most worth pinning down are a break splitting "&nbsp;", a break after it, a break inside an unclosed tag, and a text with a second "&nbsp;", which is rejected once shown equals the size of the constant. For ShownEndTime, one item with a duration and one without are enough.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What a text with nothing visible in it is written as.
+constexpr std::string_view kBlank = "&nbsp;";
+
+// How far from either end of a text a line-break tag is looked for. Such a
+// tag is short: looking further back would make a long text with many line
+// ends quadratic.
+constexpr size_t kBreakTagWindow = 16;
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // "<br>", "<br/>", "<br />" in any letter case.
@@ -23,15 +31,13 @@
 
 bool EndsWithBreakTag(std::string_view text) {
   if (text.empty() || text.back() != '>') return false;
-  // A line-break tag is short: looking further back would make a long
-  // text with many line ends quadratic.
-  const size_t window = std::min<size_t>(text.size(), 16);
-  const size_t open = text.substr(text.size() - window).rfind('<');
-  return open != std::string_view::npos && IsBreakTag(text.substr(text.size() - window + open));
+  const std::string_view tail = text.substr(text.size() - std::min<size_t>(text.size(), kBreakTagWindow));
+  const size_t open = tail.rfind('<');
+  return open != std::string_view::npos && IsBreakTag(tail.substr(open));
 }
 
 bool StartsWithBreakTag(std::string_view text) {
-  const size_t close = text.substr(0, 16).find('>');
+  const size_t close = text.substr(0, kBreakTagWindow).find('>');
   return close != std::string_view::npos && IsBreakTag(text.substr(0, close + 1));
 }
 
@@ -83,43 +89,35 @@
 // Found in one pass without building the plain text: its visible
 // characters must be none, or "&nbsp;" with no blank inside.
 bool ShowsOnlyBlank(std::string_view text, std::string_view lineBreakTag) {
-  constexpr std::string_view kBlank = "&nbsp;";
   size_t shown = 0;  // visible characters so far, each matching kBlank
   bool blankAfterShown = false;
   bool inTag = false;
-  // A character of the plain text, as StripTags passes it on; false once it cannot be blank.
-  const auto take = [&](char c) {
-    if (!inTag && c == '<') inTag = true;
-    const bool kept = !inTag;
-    if (inTag && c == '>') inTag = false;
-    if (!kept) return true;
-    if (IsTrimmedChar(c)) {
+  for (size_t i = 0; i < text.size();) {
+    // Each line-break tag is a line end in the plain text; one blank stands for its CR LF.
+    const bool isBreak = !lineBreakTag.empty() && SameText(text.substr(i, lineBreakTag.size()), lineBreakTag);
+    const char c = isBreak ? '\n' : text[i];
+    i += isBreak ? lineBreakTag.size() : 1;
+    if (inTag || c == '<') {
+      // Dropped up to and including the next ">", as StripTags does.
+      inTag = c != '>';
+    } else if (IsTrimmedChar(c)) {
       blankAfterShown = shown > 0;
-      return true;
-    }
-    if (blankAfterShown || shown == kBlank.size() || c != kBlank[shown]) return false;
-    ++shown;
-    return true;
-  };
-  for (size_t i = 0; i < text.size();) {
-    // Each line-break tag is a line end in the plain text, as ReplaceAllCI makes it.
-    if (!lineBreakTag.empty() && SameText(text.substr(i, lineBreakTag.size()), lineBreakTag)) {
-      if (!take('\r') || !take('\n')) return false;
-      i += lineBreakTag.size();
-    } else if (!take(text[i++])) {
+    } else if (blankAfterShown || shown == kBlank.size() || c != kBlank[shown]) {
       return false;
+    } else {
+      ++shown;
     }
   }
   return shown == 0 || shown == kBlank.size();
 }
 
 void ClearIfBlank(std::string& text, std::string_view lineBreakTag) {
-  if (ShowsOnlyBlank(text, lineBreakTag)) text = "&nbsp;";
+  if (ShowsOnlyBlank(text, lineBreakTag)) text = kBlank;
 }
 
 int32_t ShownEndTime(const TScriptItem& item) {
-  if (item.Length != NoTimeValue) return CheckedAdd(item.Time, item.Length);
-  return CheckedAdd(item.Time, TScript::ReadingLength(item.Text));
+  const int32_t length = item.Length != NoTimeValue ? item.Length : TScript::ReadingLength(item.Text);
+  return CheckedAdd(item.Time, length);
 }
 
 void ReplaceSameLengthCI(std::string& out, size_t from, std::string_view what, std::string_view with) {
